An ICO file can hold images larger than 256 pixels a side, but its directory records such a side as 0, just as it does for 256. We rank all of these as 256, so a file with a 256 × 256 image followed by a 512 × 512 one of the same bit depth gives the smaller picture. Pick the really larger image, as long as its size is within the limits.

`decode_image()` promises the largest image of an ICO file, and the choice rests on area first, then bit depth, with the earlier entry winning a full tie. The area comes from `entry.width` and `entry.height`, which are single directory bytes with 0 turned into 256. That is right for a 256-pixel side, but a 512-pixel side does not fit in a byte either and is also written as 0. The directory therefore cannot tell the two apart, and the ranking treats them as equal.

Take a file with a 256 × 256 entry followed by a 512 × 512 PNG entry, both marked as 32 bits. Today both have an area of 65536 and the same depth, so the earlier, smaller one wins. If the ranking uses the size in the data, the second entry has an area of 262144 and wins whatever the order or the declared depth.

The real size is cheap to read. A PNG stores its width and height big-endian at bytes 16 and 20, right after the signature and the start of the header chunk. A bitmap entry stores them little-endian at bytes 4 and 8, with the height counting colour and mask rows together, so it has to be halved. I could start libpng on every entry instead, but that means allocating and freeing its state for images that are mostly discarded, just to obtain two numbers. Since the numbers only rank the entries, a plain read is enough. Data too short to hold them leaves the entry ranked as it is now.

I don't want the data to override the directory in general. Only a side recorded as 256 may change, and only upwards, so an entry whose zero bytes sit over smaller data still ranks as 256. The tests already build icons with zero directory bytes around small bitmaps, so that combination should keep its ranking. The limits matter too: if a 20000 × 20000 image followed a 256 × 256 one of the same depth, ranking it by its real size would make it win and then probably fail the decoder's size check, although the file gives a usable icon today. Passing the declared size through `check_image_size()` first avoids this, because a refused size leaves the entry at 256, and the earlier entry still wins the tie. One consequence remains: if the larger image has an acceptable size but damaged pixels, the file probably now fails where the smaller image used to be returned. That already applies to whichever entry is chosen, so I accept it.

Tests should pin down the 256 and 512 pair in both orders, once with a PNG as the larger entry and once with a bitmap, so that both byte orders and the halved height are covered. A further case should put an image beyond the limits after a 256 × 256 one and expect the 256 × 256 image. An entry with one zero byte, such as 512 × 128, is worth a check as well, since only its width may be raised.

@@ -53,6 +53,34 @@
     std::uint16_t bit_count = 0;
     std::span<const std::uint8_t> data;
 };
+
+// Reads big-endian, as PNG stores its numbers. The caller must have checked `at + 3`.
+std::uint32_t u32_big_endian(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (static_cast<std::uint32_t>(bytes[at]) << 24) |
+           (static_cast<std::uint32_t>(bytes[at + 1]) << 16) |
+           (static_cast<std::uint32_t>(bytes[at + 2]) << 8) | static_cast<std::uint32_t>(bytes[at + 3]);
+}
+
+// Raises a side that the directory gives as 256 to the one the entry's data declares, if that is
+// larger. The result only ranks the entries, so data too short to tell is no error here. A size
+// beyond the limits is ignored, so that it cannot displace an image that may be decoded.
+void raise_to_data_size(IcoEntry& entry, const ImageLimits& limits) {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (starts_with_png_signature(entry.data)) {
+        // The signature takes 8 bytes, the length and name of the header chunk another 8.
+        if (entry.data.size() < 24) return;
+        width = u32_big_endian(entry.data, 16);
+        height = u32_big_endian(entry.data, 20);
+    } else {
+        if (entry.data.size() < 40) return;
+        width = u32(entry.data, 4);
+        height = u32(entry.data, 8) / 2;  // colour rows and mask rows
+    }
+    if (!check_image_size(width, height, limits)) return;
+    if (entry.width == 256) entry.width = std::max(entry.width, width);
+    if (entry.height == 256) entry.height = std::max(entry.height, height);
+}
 
 // A BMP entry of an ICO file: a BITMAPINFOHEADER, a palette for up to 8 bits a pixel, the colour
 // rows and the 1-bit transparency (AND) mask, both bottom up with rows padded to 4 bytes.
@@ -226,7 +254,7 @@
     for (std::uint16_t i = 0; i < count; ++i) {
         const std::size_t at = 6 + std::size_t{16} * i;
         IcoEntry entry;
-        // One byte cannot hold 256, so 0 stands for it.
+        // One byte cannot hold 256, so 0 stands for it, and for any larger side as well.
         entry.width = bytes[at] == 0 ? 256 : bytes[at];
         entry.height = bytes[at + 1] == 0 ? 256 : bytes[at + 1];
         entry.bit_count = u16(bytes, at + 6);
@@ -241,6 +269,7 @@
                                std::to_string(bytes.size()) + " bytes)");
         }
         entry.data = bytes.subspan(offset, length);
+        raise_to_data_size(entry, limits);
         const auto area = [](const IcoEntry& e) { return std::uint64_t{e.width} * e.height; };
         // Area decides first, then bit depth, and the earlier entry wins a full tie: 48 × 48 at 4
         // bits beats 32 × 32 at 32 bits.
